The two ways of approving a document, approving a stored draft and saving a new document as approved, each spell out the same rules: full validation, then the credit check, and "CONFIRMED" for an order. A rule changed in one place can be missed in the other. The status update in `approve` is also harder to follow than it needs to be, because its SQL text and its bindings both depend on whether the caller gave a version. State the shared rules once and give the status update one fixed form. Results, refusals and messages must stay as they are.

There are two routes to an approved document here. `approve` takes a stored draft, and `save_and_approve_in` takes a fresh `DocInput`. Both call `validate_doc` with `true, true` and then `check_credit_limit` with the same arguments apart from the input. The two boolean flags say that the document must be complete and that a missing partner is created for the ledger, so they carry real meaning and are easy to get wrong at one of the two call sites.

The order status is the second rule that exists twice. In `approve` it is an `if (type.is_order == 1)` around an UPDATE with the literal 'CONFIRMED'. In `save_and_approve_in` it is a conditional expression passed to `write_approved_document`. Both say that approving an order confirms it, but nothing ties them together, and a search for one form does not find the other.

The third awkward spot is the status update in `approve`. The SQL text is put together at run time: the base statement ends at `WHERE id = ?`, `AND version = ?` is appended only when `version >= 0`, and the eighth bind further down repeats that condition. The existing comment has to warn the reader that the two conditions belong together. If they ever drift apart, the result is either an unbound placeholder or a bind to an index that does not exist.

That condition buys nothing. By its contract, `approve` checks the version in the same transaction before it writes anything, and `check_version` lets a given version of 0 or more pass only when it equals the stored one. Wherever the clause is appended today, the number bound to it is therefore the stored version. When the caller gives no version, the stored one is still known, because it was read with the draft. Binding `d.version` in both cases gives one constant statement with eight placeholders.

Take a draft stored at version 2. A caller naming 2 gets the longer SQL today, with 2 bound to the eighth placeholder, and the row moves to version 3. A caller passing -1 gets the shorter SQL, which matches on the id alone, and the row moves to 3 as well. Under the new lines both callers run the same text with 2 bound as the version, and both end at 3. A caller naming 1 is refused by the version check before this update is reached, now as before.

I considered dropping the version clause and the `sqlite3_changes` test altogether, since `Db::write` runs on a single writer inside BEGIN IMMEDIATE and no other connection can alter the row between the read and the update. I keep both. They cost almost nothing, and they stop the approval if some step inside the transaction ever touches the header unexpectedly. For a caller without a version the guard becomes slightly stricter, but it could only matter if the credit check or the stock moves changed the header's version, which they probably never do.

The update moves into a helper of its own, `mark_draft_approved`, so that `approve` reads as a sequence of steps: validate, move stock, mark as approved, post the entry. The helper has to keep the `sqlite3_changes` call immediately after the header update, because that function reports the latest change on the connection. The order status is therefore still written by a second UPDATE after the test. Folding it into the first one would mean deciding what to write for types that are not orders, and today their `order_status` column is left alone.

For the shared rules I add `validate_for_approval`, which runs the validation and then the credit check and returns the `ValidatedDoc`, and `approved_order_status`, which yields "CONFIRMED" or an empty text. A sales order gives "CONFIRMED" on both routes. A sales issue gives "": `save_and_approve_in` passes that on exactly as its conditional expression does now, and `mark_draft_approved` skips the second UPDATE, just as the present `if` does. I do not go further and merge the two routes into one function. One changes an existing row and the other inserts a new one, so a merged version would be full of branches.

One ordering detail changes in `save_and_approve_in`. The credit check needs the document id, so the id now has to be drawn before the validation instead of between the validation and the credit check. A refused document then uses up an id, which is harmless: `generate_id` promises increasing ids, not consecutive ones, and it does not touch the document number. If the validation creates a partner, that partner probably gets a larger id than the document instead of a smaller one, and I know of nothing that relies on that order. The comment on the id has to state the new position.

The order of refusals does not move. Validation still comes before the credit check, so an incomplete sale over the limit is still refused for being incomplete. In `approve` the stock moves still follow both checks. The credit mode reaches the helper as a `std::string_view` of `credit_limit_mode_`, which is also the type `check_credit_limit` takes, and the member outlives the call.

Callers need no change, because no public signature is touched. The tests already approve drafts with version 0 and with -1, and those are the two cases that used to build different SQL. The opening stock import calls `save_and_approve_in` on its own connection for one document after another, and it goes through the same helper inside its own transaction.

A test should pin down that a draft approved with its stored version and one approved with -1 both come back as "APPROVED" with the version raised by one. It should also check that an order ends as "CONFIRMED" whether it is approved from a draft or saved as approved, and that a document of another type keeps an empty order status on both routes. For the shared checks, a sale over the credit limit without a confirmation should be refused with the same code on both routes, and in the draft's case the draft should stay as it was.

@@ -22,6 +22,11 @@
 namespace vantri {
 
 namespace {
+
+// The order status that approval gives a document: "CONFIRMED" for an order, "" for other types.
+std::string_view approved_order_status(const DocType& type) {
+    return type.is_order == 1 ? "CONFIRMED" : "";
+}
 
 // A stored document turned back into validate_doc's input, with the header values that input
 // lacks. line_ids runs parallel to input.lines: entry i is the id of line i.
@@ -62,6 +67,40 @@
     return d;
 }
 
+// The checks that both ways of approving share: the document must be complete, a missing partner
+// is created for the ledger, and the customer's credit must allow it or `credit` cover the excess.
+ValidatedDoc validate_for_approval(sqlite3* db, const DocType& type, const DocInput& in, std::int64_t id,
+                                   const CreditConfirmation& credit, std::string_view credit_limit_mode) {
+    ValidatedDoc v = validate_doc(db, in, type, true, true);
+    check_credit_limit(db, type, in, v, id, credit, credit_limit_mode);
+    return v;
+}
+
+// Turns the header of a draft stored at `version` into an approved one: the validated totals and
+// salesperson, the approval stamp, version + 1 and, for an order, its order status.
+void mark_draft_approved(sqlite3* db, const DocType& type, std::int64_t id, std::int64_t version,
+                         const ValidatedDoc& v) {
+    const Stamp stamp = current_stamp();
+    Stmt(db, R"(UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, version = version + 1 WHERE id = ? AND version = ?;)")
+        .bind_int(1, v.total_qty)
+        .bind_int(2, v.total_amount_cents)
+        .bind_int(3, v.salesperson_id)
+        .bind_text(4, v.salesperson_name)
+        .bind_text(5, stamp.at)
+        .bind_text(6, stamp.by)
+        .bind_int(7, id)
+        .bind_int(8, version)
+        .run();
+    // Must directly follow the update, as sqlite3_changes reports the latest change on the
+    // connection. No changed row means the version no longer matches, and the exception also
+    // takes back what the caller's transaction has written before.
+    if (sqlite3_changes(db) == 0) throw AppError("VERSION_CONFLICT", "单据已被他人修改，请刷新后重试");
+    const std::string_view order_status = approved_order_status(type);
+    if (!order_status.empty()) {
+        Stmt(db, R"(UPDATE doc_header SET order_status = ? WHERE id = ?;)").bind_text(1, order_status).bind_int(2, id).run();
+    }
+}
+
 void audit_approval(sqlite3* db, const DocType& type, std::int64_t id, std::string_view doc_no, const ValidatedDoc& v) {
     audit(db, "approve", "document", id, doc_no, document_audit_detail(type.code, v.total_qty, v.total_amount_cents));
 }
@@ -83,37 +122,13 @@
         // The draft is checked again in full: it was saved under the looser draft rules, and its
         // items, warehouse or partner may have been disabled since. The totals written below come
         // from this run, not from the stored header.
-        const ValidatedDoc v = validate_doc(c, d.input, type, true, true);
-        check_credit_limit(c, type, d.input, v, id, credit, credit_limit_mode_);
+        const ValidatedDoc v = validate_for_approval(c, type, d.input, id, credit, credit_limit_mode_);
         if (type.posts_stock) {
             move_document_stock(c, type, {id, d.input.warehouse_id, d.input.target_warehouse_id, v.biz_time},
                                 d.input.lines, d.line_ids);
         }
 
-        const Stamp stamp = current_stamp();
-        std::string sql =
-            R"(UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, version = version + 1 WHERE id = ?)";
-        // The eighth placeholder exists only when a version was given, so the bind further down
-        // has the same condition.
-        if (version >= 0) sql += " AND version = ?";
-        sql += ";";
-        Stmt up(c, sql);
-        up.bind_int(1, v.total_qty)
-            .bind_int(2, v.total_amount_cents)
-            .bind_int(3, v.salesperson_id)
-            .bind_text(4, v.salesperson_name)
-            .bind_text(5, stamp.at)
-            .bind_text(6, stamp.by)
-            .bind_int(7, id);
-        if (version >= 0) up.bind_int(8, version);
-        up.run();
-        // Must directly follow the update, as sqlite3_changes reports the latest change on the
-        // connection. No changed row means the version no longer matches, and the exception also
-        // takes back the stock moves written above.
-        if (sqlite3_changes(c) == 0) throw AppError("VERSION_CONFLICT", "单据已被他人修改，请刷新后重试");
-        if (type.is_order == 1) {
-            Stmt(c, R"(UPDATE doc_header SET order_status = 'CONFIRMED' WHERE id = ?;)").bind_int(1, id).run();
-        }
+        mark_draft_approved(c, type, id, d.version, v);
         post_ar_ap_entry(c, type, d.input, v, id, d.doc_no);
         audit_approval(c, type, id, d.doc_no, v);
         approved = read_doc_detail(c, id);
@@ -151,12 +166,11 @@
     if (in.request_id.empty()) {
         log_message(LogLevel::WARN, "保存单据未带 request_id（无幂等键）: doc_type=" + type.code);
     }
-    const ValidatedDoc v = validate_doc(c, in, type, true, true);
-    // Drawn before anything is written because the credit check takes the id too; the document is
-    // then stored under this same id.
+    // Drawn before the checks because the credit check takes the id too; the document is then
+    // stored under this same id.
     const std::int64_t id = generate_id();
-    check_credit_limit(c, type, in, v, id, credit, credit_limit_mode_);
-    Created created = write_approved_document(c, type, in, v, id, type.is_order == 1 ? "CONFIRMED" : "", digest);
+    const ValidatedDoc v = validate_for_approval(c, type, in, id, credit, credit_limit_mode_);
+    Created created = write_approved_document(c, type, in, v, id, approved_order_status(type), digest);
     // Gives the version that saving a draft (0) and approving it (plus 1) would have reached. The
     // returned record is set by hand to match the row.
     Stmt(c, R"(UPDATE doc_header SET version = 1 WHERE id = ?;)").bind_int(1, created.id).run();
